The renumbering tests read back only the start numbers, so nothing pins the comment's claim that the records themselves do not move. They should also cover a file with two groups where the second is reordered. The first group must keep its numbers, and group code, name and club must stay with their records, because one file holds all participants.

The helper startNumbers loads tt_alle.dbf afresh and collects one column, "lfdnr", in record order. The expectation {"02", "03", "04", "05", "01"} therefore proves which number each record carries, but it says nothing about the other columns of those records. The comment above it states that the records themselves do not move, and the read-back does not check that statement. The refusal test starts from a folder with the group A1 alone, so it does not show what happens to a neighbouring group either.

This matters because tt_alle holds the participants of every group, and lfdnr_erneuern receives the whole table together with one group's member list. Its declared contract is that the listed rows get "01", "02" and so on in list order. A mistake that numbers records outside the list, or that rearranges names or group codes while writing, would damage participants whom the operator did not touch. A test with a second group pins this down, provided that the reordered group is not the one at the start of the file.

I keep startNumbers with its signature and its result, and move the loading and the loop into storedColumn, which takes the field name. The existing expectations then still read the same "lfdnr" values, and the new test can read "gruppe", "name" and "verein" from the stored file in the same way. Comparing the caller's table instead would be shorter, but it would miss a difference between memory and disk, which is exactly why the helper loads the file again. I could also compare every field of each record, but the three columns that addGroup fills besides "lfdnr" are the ones that carry distinguishable values here.

For the example I create A1 and B1 with three members each, so B1 occupies records 3 to 5 and both groups start with "01", "02", "03". Passing the list {5, 3, 4} gives record 5 the number "01", record 3 the number "02" and record 4 the number "03". The stored column must then be {"01", "02", "03", "02", "03", "01"}. With the present helper I can read only that column; "gruppe" stays unread, so a record that had slipped from B1 into A1 would go unnoticed. With storedColumn the group codes are compared with the values taken before the call.

Both groups contain "Spieler 1" to "Spieler 3", so the names alone cannot tell the groups apart, and the group code has to be compared as well. I take the earlier values from the file rather than writing them out, because text() keeps trailing blanks and literals would have to repeat the field widths. The test also checks that three rows come back and that the first of them names record 5, since the returned rows become the group's member array. The program itself needs no change, because the expectations follow from what lfdnr_erneuern already promises.

@@ -29,12 +29,17 @@
 }
 
 // Loads the file afresh, so the values show what was stored and not what the caller's table holds.
-// They come in record order, not in the order of the numbers.
-QStringList startNumbers(const TournamentFolder& f) {
+// They come in record order and keep their trailing blanks.
+QStringList storedColumn(const TournamentFolder& f, const char* field) {
     const store::Table t = f.load(QStringLiteral("tt_alle.dbf"));
     QStringList out;
-    for (int r = 0; r < t.recordCount(); ++r) out << t.text(r, "lfdnr");
+    for (int r = 0; r < t.recordCount(); ++r) out << t.text(r, field);
     return out;
+}
+
+// The stored start numbers in record order, not in the order of the numbers.
+QStringList startNumbers(const TournamentFolder& f) {
+    return storedColumn(f, "lfdnr");
 }
 
 }  // namespace
@@ -51,6 +56,27 @@
     // Record 4 stands first in the list and gets 01, record 0 stands second and gets 02, and so
     // on; the records themselves do not move.
     EXPECT_EQ(startNumbers(f), QStringList({"02", "03", "04", "05", "01"}));
+}
+
+TEST(Renumbering, OnlyTheStartNumbersOfTheListedMembersChange) {
+    TournamentFolder f;
+    addGroup(f.folder(), QStringLiteral("A1"), 3);
+    addGroup(f.folder(), QStringLiteral("B1"), 3);
+    const QStringList codes = storedColumn(f, "gruppe");
+    const QStringList names = storedColumn(f, "name");
+    const QStringList clubs = storedColumn(f, "verein");
+    store::Table t = f.load(QStringLiteral("tt_alle.dbf"));
+    // B1 holds the records 3 to 5; its last member is dragged to the top.
+    const auto written = groups::lfdnr_erneuern(t, listOf(t, {5, 3, 4}));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 3u);
+    EXPECT_EQ(written->front().ttAlleRow, 5);
+    // A1 comes first in the file and keeps its numbers.
+    EXPECT_EQ(startNumbers(f), QStringList({"01", "02", "03", "02", "03", "01"}));
+    // Both groups have a "Spieler 1", so the group code is compared beside the name.
+    EXPECT_EQ(storedColumn(f, "gruppe"), codes);
+    EXPECT_EQ(storedColumn(f, "name"), names);
+    EXPECT_EQ(storedColumn(f, "verein"), clubs);
 }
 
 TEST(Renumbering, AnIncompleteListIsRefusedAndNothingIsWritten) {
